ChildProcess can start a program although its standard input could not be stored completely, so the program works on cut-off or wrong input and the test fails somewhere misleading. Such a start should fail with an error instead, leaving no open pipe behind.

MakeInput ignores the results of std::fwrite, std::fflush and dup. If the temporary file cannot take the whole text, the function still returns a descriptor, and the program reads whatever reached the disk. If dup fails, the function returns -1, which goes to posix_spawn_file_actions_adddup2 without a check. That call probably refuses the descriptor, and the child then probably keeps the standard input of the test process. MonitorEndToEndTest feeds a script to the host this way, so a cut-off script would look like a fault of the host.

Take the input "ab\n" on a full disk. std::fwrite normally returns 3, because the three bytes fit into the stream's buffer, and only std::fflush reports the failure. Today the child starts and finds an empty input. With the check, MakeInput throws std::runtime_error with the text "cannot store the input", and nothing is started. That is why I test both results and not just the count from std::fwrite. An empty input still passes: std::fwrite returns 0, which equals text.size(). I fold a failed write into the same -1 that a failed dup gives, so that std::fclose runs on each path and one throw is enough.

A throw from MakeInput also matters to the constructor. It currently calls MakeInput after both pipes are open, and the destructor does not run for an object whose constructor throws, so four descriptors would stay open. I could catch the exception and close them, but making the input before the pipes is simpler. In return, the "no pipe" branch has to close inputFile, because that descriptor now exists by then. The text of that error stays the same.

A test could lower RLIMIT_FSIZE below the input's length with SIGXFSZ ignored, and expect the constructor to throw. It should also pin down that a short input and an empty one still start the program and arrive unchanged.

@@ -44,12 +44,16 @@
     if (file == nullptr) {
         throw std::runtime_error("no temporary file");
     }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fflush(file);
+    // A short text only reaches the stream's buffer in fwrite, so a full disk may show in fflush.
+    const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size()
+                           && std::fflush(file) == 0;
     // The duplicate keeps the file open after fclose. It shares the file offset, which writing
     // left at the end, so the offset is set back to 0 for the child to read from the start.
-    const int copy = dup(fileno(file));
+    const int copy = isWritten ? dup(fileno(file)) : -1;
     std::fclose(file);
+    if (copy < 0) {
+        throw std::runtime_error("cannot store the input");
+    }
     lseek(copy, 0, SEEK_SET);
     return copy;
 }
@@ -76,14 +80,16 @@
     }
     values.push_back(nullptr);
 
+    // The input is made before the pipes, so that no pipe is left open when MakeInput throws.
+    const int inputFile = MakeInput(input);
     int output[2];
     int errors[2];
     // With O_CLOEXEC the child inherits none of these ends directly; it gets only the copies that
     // dup2 places on its descriptors 1 and 2.
     if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
+        close(inputFile);
         throw std::runtime_error("no pipe");
     }
-    const int inputFile = MakeInput(input);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inputFile, STDIN_FILENO);
